Several recipes for hostile archives rely on positions worked out by hand: the two overlap archives, the moved directory offset, the broken second directory entry, the truncation inside the directory, and the name that ends in a separator when cut. If a position drifts, the recipe still returns an archive, but the damage lands elsewhere, and remaking the corpus would hide that. Make these recipes confirm that they hit what they aim at, and fail with an error that names the archive when they miss. The bytes of today's archives must stay exactly as they are.

The recipes at issue share one habit: they compute a position from known record sizes and then trust it. `CutDirectory` finds the second directory entry as `builder.directoryOffset + 46 + Good().name.size()` and writes an `'X'` two bytes further on. `BadDirectoryOffset` takes `bytes.size() - 22 + 16` as the place of the directory offset and adds 7 to one byte. Neither looks at what was at that position before writing.

The arithmetic is right for the layout it assumes, so this is not about repairing wrong archives. The weakness is that a miss is silent. The function returns a well-formed string either way, and nothing in it says whether the intended damage is there.

The rest of the program does not fully cover this. A test compares every archive with its file in the corpus, so an accidental change of bytes shows up there. But the obvious response to a deliberate change is to run `make_hostile_archives` again. After that the file and the recipe agree, even if both have lost the property that the archive's name promises. Only the recipe knows what it was aiming at, so the check belongs there.

`CutDirectory` gives a concrete example. Suppose `Good()` gains an extra field of 9 bytes. The formula counts only the fixed 46 bytes and the name, so `secondEntry` falls 9 bytes short of the real second entry. The `'X'` then lands inside the first entry's extra field, and both signatures stay whole. Today that yields an archive whose directory is not cut at all. With the check, `EntryAt` finds no `SECOND.TXT` entry at that position, and the recipe throws an error that starts with `cut_directory.zip`.

`BadDirectoryOffset` has a second, subtler trap. It changes only the low byte of a four-byte field, so a carry is lost. If the directory began at 252, the low byte would be 0xFC, and adding 7 would leave 0x03. The field would then read 3 instead of 259, which is a different kind of damage from the one the comment describes. I read the field before and after the change and require a difference of exactly 7. I could do the addition over all four bytes instead, but the single-byte write is enough for this small archive, and the check says so if that stops being true.

Before moving that offset, I also want to know that it was good. The recipe therefore requires the end record's signature at the expected place, and requires the field to lead to the entry of `GOOD.TXT`. Otherwise the archive could be bad for some reason other than the intended one.

The overlap archives aim in the other direction: their directory entries have to point at real local headers. In `OverlapSameHeader` every alias uses `After(Good(), 0)`, so one check that the header of `B00.DAT` sits there covers all of them. In `OverlapNested` the inner offset is built from the outer offset, the local header size and the outer name, so I check both `OUTER.DAT` and `INNER.DAT`. If the outer member ever carried an extra field, the inner offset would be short, and the second check would catch it.

For both record kinds I compare the signature and also the member's name after the fixed part. A signature alone could belong to the wrong member: an offset that lands on the header of `GOOD.TXT` would pass a signature check while missing the kernel. The name is cheap to include and removes that case.

The truncation inside the directory deserves its own function, because the present line only says `- 40`. The end record takes 22 of those bytes, so 18 come off the second entry. That entry is 46 bytes plus the 10 of `SECOND.TXT`, 56 in all, which leaves 38 of them. I require that the second entry is where that count puts it, and that the cut falls after its start and before the end record. `truncated_by_1.zip` needs none of this, since dropping the last byte depends on no computed position.

The name cut on a separator is the same problem without any ZIP record. It has 200 characters, a separator, 57 more and another separator, so the 259th character is a `/`, as the comment claims. If someone changed 57 to 56, the second separator would become the 258th character and the 259th would be the `d` of `data.txt`. The present expression accepts that quietly. The new function looks at index 258 and refuses it.

For reporting I choose an exception, `std::logic_error`, over an `assert` or a test macro. An `assert` disappears in a release build, and these recipes also run in the tool that writes the files, where a test macro has no place. The message begins with the archive's file name and then states which aim was missed. The one thing callers can notice is that `HostileArchives()` may now throw, and it does so only when a recipe is broken.

The helpers have to be safe on a bad position, because a bad position is exactly what they look for. `StartsAt` tests the offset against the size before calling `compare`, which would otherwise throw an `out_of_range` with an unhelpful text. A subtraction that wraps around on a very short string gives a huge offset, and that simply counts as a miss. `ReadU32` uses `at`, and it is reached only after the end record has been found.

I considered adding new hostile archives to the list instead, but each one needs a matching file in the corpus, or the comparison test fails. Checking the existing recipes needs no new data. No check writes to the archive, and the builder calls, the added 7, the `'X'` and the cut of 40 bytes stay the same, so the output is byte for byte what it is now.

The existing comparison test already pins the important half: `HostileArchives()` must return without throwing, and each result must equal its file. The failing half is harder to test from outside, because the recipes take no parameters and live in an unnamed namespace. I would confirm it by hand, by changing the 57 to 56 temporarily and looking for an error that names `name_cut_on_separator.zip`.

@@ -1,4 +1,6 @@
 #include "hostile_archives.h"
+
+#include <stdexcept>
 
 #include "test_support.h"
 #include "zip_builder.h"
@@ -8,6 +10,43 @@
 
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint32_t kLocalHeaderSize = 30;
+constexpr uint32_t kDirectoryEntrySize = 46;
+constexpr uint32_t kEndRecordSize = 22;
+
+// The four bytes that open each kind of record.
+constexpr char kLocalSignature[] = "PK\3\4";
+constexpr char kEntrySignature[] = "PK\1\2";
+constexpr char kEndSignature[] = "PK\5\6";
+
+// Stops a recipe that misses what it aims at: the archive would still be
+// made, but without the damage that its name promises.
+void Require(bool hit, const std::string& file, const std::string& miss) {
+    if (!hit) throw std::logic_error(file + ": " + miss);
+}
+
+// Whether `expected` stands at `offset`; an offset past the end is a miss.
+bool StartsAt(const std::string& bytes, size_t offset, const std::string& expected) {
+    return offset <= bytes.size() && bytes.compare(offset, expected.size(), expected) == 0;
+}
+
+// Whether the local header of the member `name` begins at `offset`.
+bool LocalHeaderAt(const std::string& bytes, size_t offset, const std::string& name) {
+    return StartsAt(bytes, offset, kLocalSignature) && StartsAt(bytes, offset + kLocalHeaderSize, name);
+}
+
+// Whether the directory entry of the member `name` begins at `offset`.
+bool EntryAt(const std::string& bytes, size_t offset, const std::string& name) {
+    return StartsAt(bytes, offset, kEntrySignature) && StartsAt(bytes, offset + kDirectoryEntrySize, name);
+}
+
+// The little-endian number of four bytes at `offset`.
+uint32_t ReadU32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+    }
+    return value;
+}
 
 BuiltMember Good() { return StoredMember("GOOD.TXT", "good"); }
 
@@ -26,6 +65,15 @@
         name += std::string(49, static_cast<char>('a' + folder % 26)) + "/";
     }
     return name + std::string(4096 - name.size(), 'f');
+}
+
+// Cut at 259 characters, this name would end in a separator.
+std::string NameCutOnSeparator() {
+    constexpr size_t kCut = 259;
+    const std::string name = std::string(200, 'd') + "/" + std::string(57, 'e') + "/data.txt";
+    Require(name.size() > kCut && name[kCut - 1] == '/', "name_cut_on_separator.zip",
+            "the cut does not fall right after a separator");
+    return name;
 }
 
 // GOOD.TXT, the member given, AFTER.TXT.
@@ -58,7 +106,10 @@
         alias.name = (i < 10 ? "B0" : "B") + std::to_string(i) + ".DAT";
         builder.Entry(alias, After(Good(), 0));
     }
-    return builder.Build();
+    const std::string bytes = builder.Build();
+    Require(LocalHeaderAt(bytes, After(Good(), 0), kernel.name), "overlap_same_header.zip",
+            "the shared offset misses the local header of " + kernel.name);
+    return bytes;
 }
 
 // GOOD.TXT, then OUTER.DAT, a stored member whose data is a whole member
@@ -70,18 +121,44 @@
     BuiltMember outer = StoredMember("OUTER.DAT", innerBytes);
     const uint32_t outerOffset = After(Good(), 0);
     const uint32_t innerOffset = outerOffset + kLocalHeaderSize + static_cast<uint32_t>(outer.name.size());
-    return ZipBuilder().Add(Good()).Add(outer).Entry(inner, innerOffset).Build();
+    const std::string bytes = ZipBuilder().Add(Good()).Add(outer).Entry(inner, innerOffset).Build();
+    Require(LocalHeaderAt(bytes, outerOffset, outer.name), "overlap_nested.zip",
+            "the outer offset misses the local header of " + outer.name);
+    Require(LocalHeaderAt(bytes, innerOffset, inner.name), "overlap_nested.zip",
+            "the inner offset misses the local header of " + inner.name);
+    return bytes;
 }
 
 std::string TwoGoodMembers() {
     return ZipBuilder().Add(Good()).Add(DeflatedMember("SECOND.TXT", std::string(500, 's'))).Build();
 }
 
+// The last 40 bytes gone: the end record, and the tail of the second
+// directory entry.
+std::string TruncatedInDirectory() {
+    const std::string file = "truncated_in_directory.zip";
+    const std::string secondName = "SECOND.TXT";
+    const std::string bytes = TwoGoodMembers();
+    const size_t endRecord = bytes.size() - kEndRecordSize;
+    const size_t secondEntry = endRecord - kDirectoryEntrySize - secondName.size();
+    const size_t cut = bytes.size() - 40;
+    Require(EntryAt(bytes, secondEntry, secondName), file, "the second directory entry is not the last record but one");
+    Require(secondEntry < cut && cut < endRecord, file, "the cut does not fall inside the second directory entry");
+    return bytes.substr(0, cut);
+}
+
 // The directory offset of the end record moved seven bytes on.
 std::string BadDirectoryOffset() {
+    const std::string file = "bad_directory_offset.zip";
     std::string bytes = TwoGoodMembers();
-    const size_t offsetField = bytes.size() - 22 + 16;
+    const size_t endRecord = bytes.size() - kEndRecordSize;
+    const size_t offsetField = endRecord + 16;
+    Require(StartsAt(bytes, endRecord, kEndSignature), file, "the end record is not where it is expected");
+    const uint32_t goodOffset = ReadU32(bytes, offsetField);
+    Require(EntryAt(bytes, goodOffset, Good().name), file, "the offset was bad before it was moved");
     bytes[offsetField] = static_cast<char>(bytes[offsetField] + 7);
+    // Only the low byte is changed: a carry would be lost.
+    Require(ReadU32(bytes, offsetField) == goodOffset + 7, file, "the offset did not move seven bytes on");
     return bytes;
 }
 
@@ -90,7 +167,9 @@
     ZipBuilder builder;
     builder.Add(Good()).Add(DeflatedMember("SECOND.TXT", std::string(500, 's')));
     std::string bytes = builder.Build();
-    const size_t secondEntry = builder.directoryOffset + 46 + Good().name.size();
+    const size_t secondEntry = builder.directoryOffset + kDirectoryEntrySize + Good().name.size();
+    Require(EntryAt(bytes, secondEntry, "SECOND.TXT"), "cut_directory.zip",
+            "the second directory entry is not where it is expected");
     bytes[secondEntry + 2] = 'X';
     return bytes;
 }
@@ -129,9 +208,7 @@
         {"climb_question.zip", Between(StoredMember("../victim.txt", "evil"))},
         {"climb_encrypted.zip", ClimbingEncrypted()},
         {"name_4096.zip", Between(StoredMember(LongNameInFolders(), "long"))},
-        // Cut at 259 characters, this name would end in a separator.
-        {"name_cut_on_separator.zip",
-         Between(StoredMember(std::string(200, 'd') + "/" + std::string(57, 'e') + "/data.txt", "data"))},
+        {"name_cut_on_separator.zip", Between(StoredMember(NameCutOnSeparator(), "data"))},
         {"name_nul_inside.zip", Between(StoredMember(std::string("evil\0.txt", 9), "evil"))},
         {"name_nul_first.zip", Between(StoredMember(std::string("\0hidden.txt", 11), "hidden"))},
         {"name_empty.zip", Between(StoredMember("", "nameless"))},
@@ -144,7 +221,7 @@
         {"overlap_same_header.zip", OverlapSameHeader()},
         {"overlap_nested.zip", OverlapNested()},
         {"truncated_by_1.zip", TwoGoodMembers().substr(0, TwoGoodMembers().size() - 1)},
-        {"truncated_in_directory.zip", TwoGoodMembers().substr(0, TwoGoodMembers().size() - 40)},
+        {"truncated_in_directory.zip", TruncatedInDirectory()},
         {"bad_directory_offset.zip", BadDirectoryOffset()},
         {"cut_directory.zip", CutDirectory()},
         {"deflate_too_many_codes.zip", TooManyCodes()},
